In a month shorter than 31 days, pressing on a biorhythm chart column past the month's end selects the right day of the next month. The slightest movement with the left button held then jumps weeks ahead. A drag should keep reading columns by the month shown when the button went down, so the selection stays under the pointer.

Both move handlers turn the pointer position into a date through `ChartXToDate`, which reads the column against the current date's month. The calendar page connects `dateSelected` directly to its date setter, which passes the new date back through `setCurrentDate`. A press on a column that belongs to the next month therefore changes the current month while the button is still down. The next move event reads the same column against the new month. The same thing happens when a drag that starts inside the month crosses its last day.

With 10 February 2023 selected, a press at x = 340 on the chart falls in day offset 28, because columns are 12 pixels wide, and this selects 1 March. The current date is now in March, so a move to x = 341 with the left button held gives 29 March under the present lines. Under the new lines that move still counts from February and gives 1 March again. Moving back to x = 330 gives 28 February, where the present lines give 28 March.

I record the current date when the left button goes down, before the press handler emits anything, and clear it when that button is released. Limiting moves to the displayed month would not help, because the press itself has already switched the month. Ignoring moves within one column would only delay the jump until the next column. The class declaration has no field for this, so I keep the date in a dynamic property of the chart, which also keeps several charts independent. I leave `ChartXToDate` alone, since it is public and answers for the current date's month.

A move that arrives without a recorded press falls back to the current date, so calling a move handler directly gives the same date as today. Pressing or releasing another button during a left drag does not touch the recorded date. Releases still go on to the default handling. A test should connect `dateSelected` to `setCurrentDate`, press past the end of February, move by one pixel and expect 1 March, on both the chart and its background. It should then release, and check that a new drag counts from March.

@@ -184,6 +184,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setForegroundRole(QPalette::ButtonText);
     return label;
+}
+
+// Dynamic property of the chart: the current date at the moment the left button went down, unset
+// while no drag runs.
+constexpr char DragMonthProperty[] = "dragMonth";
+
+// The date under chart position x during a drag. The columns keep the meaning they had at the
+// press, although a date selected on the way may already have switched the chart to another month.
+QDate dragDate(const TBiorhythmChart& chart, int x) {
+    const QDate pressed = chart.property(DragMonthProperty).toDate();
+    return biorhythm::ChartXToDate(x, pressed.isValid() ? pressed : chart.currentDate());
 }
 
 } // namespace
@@ -367,7 +378,7 @@
     // During a drag the label keeps receiving moves from outside its area, so x can be negative or
     // past the right edge and is clamped first.
     if (event->buttons() & Qt::LeftButton)
-        emit dateSelected(ChartXToDate(ClampChartX(event->position().toPoint().x())));
+        emit dateSelected(dragDate(*this, ClampChartX(event->position().toPoint().x())));
 }
 
 void TBiorhythmChart::imgBiorhythmBackMouseDown(QMouseEvent* event) {
@@ -378,7 +389,7 @@
 
 void TBiorhythmChart::imgBiorhythmBackMouseMove(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton)
-        emit dateSelected(ChartXToDate(BackgroundXToChartX(event->position().toPoint().x())));
+        emit dateSelected(dragDate(*this, BackgroundXToChartX(event->position().toPoint().x())));
 }
 
 bool TBiorhythmChart::eventFilter(QObject* watched, QEvent* event) {
@@ -389,10 +400,15 @@
         btnBiorhythmAnalyseClick();
         return true;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    // Only presses and moves get this far, and both are mouse events, so the cast holds.
+    // Only presses, moves and releases get this far, and all are mouse events, so the cast holds.
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Recorded before the handlers below run, since the date a press selects may change the month.
+    if (type != QEvent::MouseMove && mouse->button() == Qt::LeftButton)
+        setProperty(DragMonthProperty, type == QEvent::MouseButtonPress ? QVariant(currentDate_) : QVariant());
+    if (type == QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
     if (watched == imgBiorhythm) {
         if (type == QEvent::MouseButtonPress)
             imgBiorhythmMouseDown(mouse);
